When a step in the pipeline test helpers fails unexpectedly, the test output says only that `has_value()` is false. The error that would explain it is dropped, and for `checked_records` the output doesn't even tell a failed check call from a refused record set. Make the expectations in `checked_records` and on the reports in `validate` state the error they found. A store that forms no record set should also be a recorded failure with its reason, as should a decoded store whose records cannot be hashed. Scenarios that pass today must keep passing with the same results.

The helpers get their results as `std::expected` values and check them with `EXPECT_TRUE(report.has_value())` and similar calls. That idiom turns a value or an error into a bare boolean before GoogleTest sees it. On failure the output names the expression and says it is false where true is expected, while the `CoreError` sitting in the result is never printed. These helpers serve many scenario tests, so whoever meets such a failure probably has to add a print or start a debugger to learn the reason.

`checked_records` is the worst case, because its result has two layers. The outer one is a `CoreResult`, and the inner one holds either the checked records or a `ValidationIssue`. The present expectation joins both with `&&`, so a single false covers two quite different situations: the check could not be carried out, or it was carried out and the record set was refused. The record set passed to it is also unwrapped with a plain `.value()`, which throws without recording any expectation at all.

GoogleTest has a type for this need, `::testing::AssertionResult`, which carries a verdict together with an explanation and is accepted by `EXPECT_TRUE`. I add a small template, `succeeded`, which takes any `std::expected` whose error can be put into words and returns success, or failure with the error's text. Call sites then read `EXPECT_TRUE(succeeded(report))`. The name has to be written `::testing` in full, because this code lives in `morvik::testing` and a plain `testing` would find that namespace first.

The alternative is one helper that checks, reports and unwraps in a single call. I decide against it for two reasons. The failure would then carry the helper's own line instead of the line of the step that failed, and `validate` runs the pipeline three times, so that line matters. The two runs on the decoded store also continue without throwing when they have no report, and an unwrapping helper would change that. Streaming `report.error().message()` after each expectation would work too, but it repeats the same tail everywhere and fits the inner `ValidationIssue` badly.

The two error types need different wording. `CoreError` has a `message()` made for reading, so I use it. For `ValidationIssue` I use `::testing::PrintToString`, the printer GoogleTest already applies when `expect_same_report` compares lists of issues, so it is certain to compile. How readable its output is depends on whether the issue type has its own printer, which still has to be checked. Even in the worst case, the failure now shows which layer refused. Two overloads of `text_of` keep this choice out of the template.

Take a report that holds `CoreError::validation("bad counter")`. Today the output is `Value of: report.has_value()`, with `Actual: false` and `Expected: true`. With `succeeded` the actual line becomes `false (validation failed: bad counter)`, since that is the text the error type documents for this case. In both versions the final `.value()` in `validate` then throws, so the test ends the same way.

Now take a vault for which the check call succeeds but the inner layer holds `ValidationIssue::RootNotTrusted`. Today `checked.has_value()` is true, `checked->has_value()` is false, and the conjunction reports one unexplained false. With the layers checked in turn, the first expectation passes and the second fails with the printed issue. If the outer layer has the error, its expectation records the text and `.value()` throws before the inner layer is touched, so an absent value is never dereferenced.

Unwrapping the layers one at a time means the record set and the inner result become named locals. The record set now lives until `checked_records` returns rather than until the end of the call, which is harmless because the helper only reads it. The records are still moved out, so no extra copy is made.

In `validate`, the result of `decoded->hash_records(kCrypto)` is currently thrown away. If that step failed, the following run would hash whatever is missing by itself and still match, so the comparison meant for a store with known hashes would quietly repeat the one before it. I give that result a name and the same expectation. It can only fail when an allocation fails, so no healthy scenario notices. The template copes with a result of `void`, since it looks only at the verdict and the error.

The conditions deciding whether the file is compared at all stay as they are, because a store that cannot be encoded, or that decodes to a different one, is an accepted case and not a failure. No scenario should need a change, and running the existing ones is the main check. If I wanted to pin the wording down, I would give `succeeded` an error of each type and look for its text in the assertion's message, but the helper is local to these functions and I do not think it justifies a test of its own.

@@ -8,10 +8,27 @@
  */
 #include "pipeline_helpers.hpp"
 
+#include <expected>
+#include <string>
+#include <utility>
+
+#include "core/errors.hpp"
 #include "core/vault_file/vault_file.hpp"
 
 namespace morvik::testing {
 namespace {
+
+// An error in words, for the output of a failed expectation.
+std::string text_of(const core::CoreError& error) { return error.message(); }
+std::string text_of(const ValidationIssue& issue) { return ::testing::PrintToString(issue); }
+
+// Whether `result` holds a value, for EXPECT_TRUE: unlike a bare `has_value()`, a failure
+// carries the error found in its place.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(result.error());
+}
 
 // Every secret's current and first records, named by hash rather than by
 // position.
@@ -35,13 +52,17 @@
 }  // namespace
 
 core::validate::CheckedRecords checked_records(const TestVault& vault) {
-  // `.value()` on the record set throws rather than fails the test if the store does not form one.
-  auto checked = core::validate::detail::check_record_set(core::validate::RecordSet::of(vault.store()).value(),
-                                                          vault.trusted_root(), kCrypto, {});
-  // Both layers must hold: the outer one for the check call, the inner one for the checked
-  // records.
-  EXPECT_TRUE(checked.has_value() && checked->has_value());
-  return std::move(checked).value().value();
+  // Each `.value()` here throws when there is none, after the expectation before it has recorded
+  // the reason.
+  const auto records = core::validate::RecordSet::of(vault.store());
+  EXPECT_TRUE(succeeded(records));
+  auto outcome = core::validate::detail::check_record_set(records.value(), vault.trusted_root(), kCrypto, {});
+  // Both layers must hold, and each is expected by itself so that a failure tells which did not:
+  // the outer one for the check call, the inner one for the checked records.
+  EXPECT_TRUE(succeeded(outcome));
+  auto checked = std::move(outcome).value();
+  EXPECT_TRUE(succeeded(checked));
+  return std::move(checked).value();
 }
 
 void expect_same_report(const ValidationReport& a, const ValidationReport& b) {
@@ -71,19 +92,21 @@
 ValidationReport validate(const core::VaultStore& store, const core::ratchet::Ratchet& ratchet,
                           const std::set<core::HashValue>& verified) {
   auto report = core::validate::validate_vault_with_verified(store, ratchet, kCrypto, verified);
-  EXPECT_TRUE(report.has_value());
+  EXPECT_TRUE(succeeded(report));
   // When the store cannot be encoded, only the in-memory report is checked.
   if (const auto file = core::validate::encode_vault(store)) {
     auto decoded = core::validate::decode_vault_records(*file);
     // A store the file cannot carry as it stands (a text not yet in NFC) decodes to another one.
     if (decoded && decoded->store() == store && report) {
       auto from_file = core::validate::validate_vault_with_verified(*decoded, ratchet, kCrypto, verified);
-      EXPECT_TRUE(from_file.has_value());
+      EXPECT_TRUE(succeeded(from_file));
       if (from_file) expect_same_report(*from_file, *report);
-      // As a session holds them: every record hash known beforehand.
-      decoded->hash_records(kCrypto);
+      // As a session holds them: every record hash known beforehand. Were the hashing to fail
+      // unnoticed, the run below would only repeat the one above.
+      const auto hashing = decoded->hash_records(kCrypto);
+      EXPECT_TRUE(succeeded(hashing));
       auto hashed = core::validate::validate_vault_with_verified(*decoded, ratchet, kCrypto, verified);
-      EXPECT_TRUE(hashed.has_value());
+      EXPECT_TRUE(succeeded(hashed));
       if (hashed) expect_same_report(*hashed, *report);
     }
   }
